The control loader tests leave parts of the documented contract unchecked. Nothing pins down deferred loading, a loader that sits in a container, a control kind being replaced, or a plug-in whose code file comes back. The preset loader loop checks little more than a true result. The test for unregistered kinds also depends on the order of its cases, and a failed assertion there can leave its test kind in the table that other tests share. Cover these behaviours, make the cases independent of their order, and make sure the shared table is always cleaned up. Program behaviour stays as it is.

The loader's contract is wider than what these tests hold it to. It promises that `init` can skip the loading, that the parent may be a window or a container, and that a kind added under an existing class identifier replaces the earlier one. It also says that a plug-in's kind counts as registered only while its file is there. A regression in the first three could probably pass unnoticed today, and the fourth is tested only in the direction where the file disappears.

The most awkward part is the test for kinds that are not registered. Its loop removes the file when `fileThere` is false but does nothing when it is true. Its own comment admits that the order of the cases matters. The cases for the all-zero identifier and for `Nobody.Control` say `true`, yet by then the file is already gone.

An example shows why this blocks the case I want. Suppose `{"", "SiteCtl.Gauge", true, nullptr}` stands after the two cases with `false`. Under the present loop the file is still missing, so `init` returns false while the case expects true. The test then goes on to compare the message text with a null `told`. Once the loop sets the file for each case, the same input finds it again and `init` returns true.

So the loop has to establish the state in both directions: write the file when `fileThere` is true and remove it otherwise. I could write the file back just before the one new case, but that would keep the hidden dependence and add a second special step. With the state set on each pass, the flag means what it says and cases can be moved freely.

The second weakness is the cleanup. The kind goes into the table shared by the whole program, and the call to `remove` stands after the loop. An `ASSERT` in the loop leaves the test function at once, so one failure there would keep `SiteCtl.Gauge` registered for the tests that follow. A removal in a destructor runs on that path too, and `RecordingClass` already treats its class registration in this way.

I therefore give the plug-in kind a small fixture, `PluginKind`, which registers the kind, owns the file and undoes both at the end. Its destructor uses the `fs::remove` overload that takes an error code, because a destructor should not throw if the file cannot be removed. The file is written by a helper, `codeFile`, since the test of the table needs such a file as well.

The fixture also remembers the widget that its function made. The loop clears that pointer before each case and compares it with `control()` afterwards. For a registered kind this shows that the plug-in's own function supplied the control. For an unregistered one both pointers are null, which adds the check that a refused loader holds no control. The made cases also check the placeholder's rectangle, its removal and the absence of any message, where the loop used to move straight on to the next case.

With the file back, I try three ways of naming the kind: the name without version, the versioned name, and the class identifier in braces. I leave out a case for the message text of a braced identifier. The comment on the message says that it repeats what the loader was given, but the present cases only show this without braces, and that wording is not what this work is about.

Deferred loading gets a test of its own. With `init(true)` on a registered kind, the result is true, `control()` is null, the placeholder is still the same object, and the recording class has made nothing. A following `loadactivex()` then makes exactly one control and puts it into the rectangle 10, 20, 200, 100. I do not test `init(true)` for an unregistered kind, because the interface does not say clearly whether the check happens before the loading is skipped.

For containers, the interesting situation is two shapes with one name. I put a page into the window with its own `shpList` at 5, 15, 120, 80, while the window keeps its `shpList` at 10, 20, 200, 100. A tree view loader whose parent is the page must replace the page's shape and leave the window's shape alone. The expected rectangle is the one relative to the page, so a loader that searched the window or mixed up the coordinates would fail.

The loop over the four preset loaders only asserts that `loadactivex()` returns true. I extend it to check that each loader holds a control, that the control's parent is the window, and that it sits at the top left corner. The test above already states that place for the status bar. I do not extend the comparison with `sizeHint()` to these four, because composite widgets may change their hint once they are polished, and I want no check that depends on that.

Replacement is best tested on a `ControlKinds` object local to the test, because the class can be created freely and a private table cannot disturb the shared one. I add a kind with class identifier ending in 2 under `SiteCtl.Dial.1`, `SiteCtl.Dial` and `SiteCtl.Knob`, and look it up by each name. Then I add `SiteCtl.Dial.2` with the same identifier. `SiteCtl.Dial` must now lead to the second version, while `SiteCtl.Dial.1` and `SiteCtl.Knob` lead nowhere. After the removal no lookup answers. `makeControl("SiteCtl.Dial")` gives null throughout, since the program's own table never learns of that kind.

The registry reader is queried for selected keys, which does not show that all six preset identifiers are fully registered. A loop over the identifier constants asks for the programmatic identifier, goes back from it to the class identifier in braces, and checks that the code file exists. I compare no literal name in this loop, so it stays correct if a kind gets a newer version. The round trip would still catch a kind whose identifier was misspelt in one place.

The existing expectations all stay, and the messages for the missing plug-in and the unknown kinds are the same as before. The new checks rest on the documented interface and on behaviour that neighbouring tests already rely on. What remains to be confirmed by running them is mainly the lookup by local table, because `ControlKinds` is otherwise used through the shared instance.

@@ -74,6 +74,39 @@
   ~RecordingClass() { shell::classes().remove("kvctlclass"); }
   std::vector<std::string> progIds;
   std::vector<bool> libraryOpen;
+};
+
+// Writes a code file for a kind of a test's own: a kind counts as registered only while its file is there.
+fs::path codeFile(const char* name) {
+  fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream(file) << "stand-in";
+  return file;
+}
+
+// A kind that a plug-in added, whose file can go and come back. The table of kinds is shared with the
+// other tests in this program, so the destructor takes the kind out again, also after a failed assertion.
+struct PluginKind {
+  PluginKind() {
+    // The versioned name, the other names, the class identifier, the file that must exist, and the
+    // function that makes the control.
+    controlKinds().add({"SiteCtl.Gauge.1", {"SiteCtl.Gauge"}, kClassId, file.string(),
+                        [this] { return made = new QWidget; }});
+  }
+  ~PluginKind() {
+    controlKinds().remove(kClassId);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  void setFileThere(bool there) {
+    if (there)
+      codeFile(kFileName);
+    else
+      fs::remove(file);
+  }
+  static constexpr char kClassId[] = "{5A17E000-0000-4000-8000-000000000001}";
+  static constexpr char kFileName[] = "kv_gauge.so";
+  fs::path file = codeFile(kFileName);
+  QWidget* made = nullptr;  // the control made last; the window owns it
 };
 
 TEST(Loader, FindsTheKindAndPutsTheControlInThePlaceholdersPlace) {
@@ -128,6 +161,46 @@
   }
 }
 
+TEST(Loader, WithNoloadTheControlWaitsForLoadactivex) {
+  RecordingClass cls;
+  LoaderRun run;
+  auto l = run.loader<vxlistview>("shpList");
+  l->cclass = "kvctlclass";
+  l->clibrary = "vxdefctl.prg";
+  ASSERT_TRUE(l->init(true));
+  // Nothing is made yet, and the placeholder keeps its place.
+  EXPECT_TRUE(cls.progIds.empty());
+  EXPECT_EQ(l->control(), nullptr);
+  EXPECT_EQ(run.window.findChild<QWidget*>("shpList"), run.placeholder);
+  EXPECT_EQ(run.window.findChild<QWidget*>("ctlNew"), nullptr);
+  ASSERT_TRUE(l->loadactivex());
+  EXPECT_EQ(cls.progIds.size(), 1u);
+  ASSERT_NE(l->control(), nullptr);
+  EXPECT_EQ(run.window.findChild<QWidget*>("ctlNew"), l->control());
+  EXPECT_EQ(l->control()->geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(run.window.findChild<QWidget*>("shpList"), nullptr);
+}
+
+TEST(Loader, ALoaderInAContainerLeavesTheWindowsShapeOfTheSameName) {
+  LoaderRun run;
+  auto* page = new QWidget(&run.window);
+  page->setGeometry(50, 60, 300, 200);
+  auto* shape = new vxshape(page);
+  shape->setObjectName("shpList");
+  shape->setGeometry(5, 15, 120, 80);
+  vxtreeview l(page);
+  l.cobjectname = "shpList";
+  l.cnewobjectname = "ctlNew";
+  ASSERT_TRUE(l.init());
+  QWidget* control = page->findChild<QWidget*>("ctlNew", Qt::FindDirectChildrenOnly);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control, l.control());
+  // The rectangle of the page's shape, relative to the page.
+  EXPECT_EQ(control->geometry(), QRect(5, 15, 120, 80));
+  EXPECT_EQ(page->findChild<QWidget*>("shpList"), nullptr);
+  EXPECT_EQ(run.window.findChild<QWidget*>("shpList", Qt::FindDirectChildrenOnly), run.placeholder);
+}
+
 TEST(Loader, ThePresetLoadersWithoutPlaceholderTakeTheDefaultPlace) {
   LoaderRun run;
   auto images = run.loader<vximagelist>("");
@@ -148,8 +221,12 @@
   // Here loadactivex() is called directly, without init() and with no names set: the preset kind
   // alone must be enough.
   for (auto* l : std::initializer_list<vxactivex*>{new vxtoolbar(&run.window), new vxtreeview(&run.window),
-                                                   new vxlistview(&run.window), new vxcoolbar(&run.window)})
+                                                   new vxlistview(&run.window), new vxcoolbar(&run.window)}) {
     EXPECT_TRUE(l->loadactivex()) << l->cclassid;
+    ASSERT_NE(l->control(), nullptr) << l->cclassid;
+    EXPECT_EQ(l->control()->parentWidget(), &run.window) << l->cclassid;
+    EXPECT_EQ(l->control()->pos(), QPoint(0, 0)) << l->cclassid;
+  }
 }
 
 TEST(Loader, ALibraryOpenBeforeStaysOpenAndOneOpenedForTheControlIsReleased) {
@@ -172,13 +249,7 @@
 }
 
 TEST(Loader, AKindNotRegisteredIsToldOnceAndLeavesThePlaceholder) {
-  // A kind that a plug-in added, whose file is gone since.
-  fs::path file = fs::path(::testing::TempDir()) / "kv_gauge.so";
-  { std::ofstream(file) << "stand-in"; }
-  // The versioned name, the other names, the class identifier, the file that must exist, and the
-  // function that makes the control.
-  controlKinds().add({"SiteCtl.Gauge.1", {"SiteCtl.Gauge"}, "{5A17E000-0000-4000-8000-000000000001}", file.string(),
-                      [] { return new QWidget; }});
+  PluginKind plugin;
   struct Case {
     const char* cclassid;
     const char* coleclass;
@@ -190,22 +261,34 @@
       {"", "SiteCtl.Gauge", false, "SiteCtl.Gauge is not properly registered on this computer."},
       {"5A17E000-0000-4000-8000-000000000001", "", false,
        "5A17E000-0000-4000-8000-000000000001 is not properly registered on this computer."},
+      // With the file back the kind is registered again, whichever way it is named.
+      {"", "SiteCtl.Gauge", true, nullptr},
+      {"", "SiteCtl.Gauge.1", true, nullptr},
+      {PluginKind::kClassId, "", true, nullptr},
       {"00000000-0000-0000-0000-000000000000", "", true,
        "00000000-0000-0000-0000-000000000000 is not properly registered on this computer."},
       {"", "Nobody.Control", true, "Nobody.Control is not properly registered on this computer."},
   };
   for (const Case& c : cases) {
-    // The order of the cases matters: the file is removed in the second one and not written again.
-    // The later cases marked true name kinds that are not in the table, so the file plays no part
-    // in them.
-    if (!c.fileThere) fs::remove(file);
+    // Set for each case, so that no case depends on what an earlier one left. The kinds that are not
+    // in the table are refused although the file is there.
+    plugin.setFileThere(c.fileThere);
+    plugin.made = nullptr;
     LoaderRun run;
     auto l = run.loader<vxactivex>("shpList");
     l->cclassid = c.cclassid;
     l->coleclass = c.coleclass;
     bool made = l->init();
     EXPECT_EQ(made, c.told == nullptr) << c.coleclass << c.cclassid;
-    if (made) continue;
+    // The widget of the plug-in's own function, or null on both sides when the loader refused.
+    EXPECT_EQ(l->control(), plugin.made) << c.coleclass << c.cclassid;
+    if (made) {
+      ASSERT_NE(l->control(), nullptr);
+      EXPECT_EQ(l->control()->geometry(), QRect(10, 20, 200, 100));
+      EXPECT_EQ(run.window.findChild<QWidget*>("shpList"), nullptr);
+      EXPECT_TRUE(run.host->shown().empty());
+      continue;
+    }
     // A second attempt fails as well but adds no second message, which the count below shows.
     EXPECT_FALSE(l->loadactivex());
     ASSERT_EQ(run.host->shown().size(), 1u) << "told once";
@@ -216,9 +299,35 @@
     EXPECT_EQ(run.window.findChild<QWidget*>("shpList"), run.placeholder);
     EXPECT_EQ(run.window.findChild<QWidget*>("ctlNew"), nullptr);
   }
-  // The table of kinds is shared with the other tests in this program, so the added kind is taken
-  // out again.
-  controlKinds().remove("{5A17E000-0000-4000-8000-000000000001}");
+}
+
+TEST(Kinds, ATableFindsAKindByAnyOfItsNamesAndKeepsOnePerClassIdentifier) {
+  // A table of the test's own, so that the shared one is not touched.
+  ControlKinds table;
+  const std::string id = "{5A17E000-0000-4000-8000-000000000002}";
+  const std::string file = codeFile("kv_dial.so").string();
+  auto make = [] { return new QWidget; };
+  table.add({"SiteCtl.Dial.1", {"SiteCtl.Dial", "SiteCtl.Knob"}, id, file, make});
+  for (const char* name : {"SiteCtl.Dial.1", "SiteCtl.Dial", "SiteCtl.Knob"}) {
+    const ControlKind* kind = table.byName(name);
+    ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(kind->progId, "SiteCtl.Dial.1");
+    EXPECT_EQ(table.getKey(std::string(name) + "\\CLSID"), id);
+  }
+  EXPECT_EQ(table.getKey("CLSID\\" + id + "\\InProcServer32"), file);
+  // The same class identifier again: the names that only the first kind had are gone with it.
+  table.add({"SiteCtl.Dial.2", {"SiteCtl.Dial"}, id, file, make});
+  ASSERT_NE(table.byName("SiteCtl.Dial"), nullptr);
+  EXPECT_EQ(table.byName("SiteCtl.Dial")->progId, "SiteCtl.Dial.2");
+  EXPECT_EQ(table.byName("SiteCtl.Dial.1"), nullptr);
+  EXPECT_EQ(table.byName("SiteCtl.Knob"), nullptr);
+  EXPECT_EQ(table.getKey("CLSID\\" + id + "\\ProgID"), "SiteCtl.Dial.2");
+  // makeControl() asks the program's table, which does not know this kind.
+  EXPECT_EQ(makeControl("SiteCtl.Dial"), nullptr);
+  table.remove(id);
+  EXPECT_EQ(table.byName("SiteCtl.Dial"), nullptr);
+  EXPECT_EQ(table.getKey("CLSID\\" + id + "\\ProgID"), "");
+  fs::remove(file);
 }
 
 TEST(Loader, TheRegistryReaderAnswersFromTheTableOfKinds) {
@@ -238,6 +347,14 @@
   EXPECT_TRUE(fs::exists(key("CLSID\\{C74190B6-8589-11D1-B16A-00C0F0283628}\\InProcServer32")));
   EXPECT_EQ(key("CLSID\\{C74190B6-8589-11D1-B16A-00C0F0283628}"), "");
   EXPECT_EQ(key("Nobody.Control\\CLSID"), "");
+  // Every kind that a loader presets: from the class identifier to the name and back, and its file.
+  for (const char* preset : {kImageListId, kToolbarId, kListViewId, kStatusBarId, kTreeViewId, kCommandBarId}) {
+    const std::string id = std::string("{") + preset + "}";
+    const std::string progId = key("CLSID\\" + id + "\\ProgID");
+    EXPECT_FALSE(progId.empty()) << preset;
+    EXPECT_EQ(key(progId + "\\CLSID"), id);
+    EXPECT_TRUE(fs::exists(key("CLSID\\" + id + "\\InProcServer32"))) << preset;
+  }
 }
 
 }  // namespace
